When the PNG renderer hangs, vboard hangs with it. Writing the picture to the renderer and then reading its messages both wait without any limit, so an unattended run with --png can stall for good after the simulation itself is over. Let users set a limit in whole seconds, from 1 to 86400, in the environment variable VBOARD_PNG_TIMEOUT. A renderer still busy when the limit passes should be stopped, and the failure should name the picture, the renderer and the limit. Any other value should be refused with a clear message. Unset or empty, the wait stays unlimited.

svg_to_png starts the renderer with two pipes: the SVG goes into in[1], and the renderer's stderr comes back through err[0]. Both transfers are plain blocking calls. The write loop sits in write until the renderer reads, and the read loop sits in read until the renderer closes its stderr, which normally happens when it exits. If the renderer stops making progress in either phase, nothing here ever returns.

That matters because main.cpp and workbench.cpp call write_png on a finished RunResult. The simulation is already over by then, so a stuck renderer costs the user the end of the command, not just one picture. Both callers already take a false return with a reason in the error string, so a time limit only needs to turn the hang into that ordinary failure. No signature has to change.

I want the limit to be opt-in. A built-in default would be a guess: a large picture on a slow or instrumented build may take long for good reasons, and a run that works today must not start to fail. SvgOptions would be the other natural home for such a setting, but it describes the picture, it lives in a header, and svg_to_png does not receive it. An environment variable reaches both entry points, so I read VBOARD_PNG_TIMEOUT, and unset or empty means no limit.

Parsing is strict. std::from_chars has to consume the whole text, and the value must lie between 1 and 86400. With "1.5" it parses 1 and stops at the dot, so the value is refused with "cannot write the PNG picture x.png: VBOARD_PNG_TIMEOUT must be a whole number of seconds from 1 to 86400", where the present code ignores the variable altogether. Silently treating a typo as no limit would bring back the very hang the user wanted to rule out. The check comes before any pipe exists, so that failure has nothing to clean up. The upper bound also keeps the millisecond count for poll well inside an int.

For the waiting itself I use poll before each transfer, with the time left until a steady_clock deadline, or -1 when there is no limit. An alarm signal would be shorter to write, but it would change process-wide signal state, and the existing EINTR handling would simply retry the call. A helper thread that kills the child would have to be synchronised with waitpid. Polling keeps everything in the two loops that already exist.

Polling alone is not enough on the write side. POLLOUT only says that there is some room, and a blocking write of the whole remaining SVG would still sleep once the pipe is full. So in[1] gets O_NONBLOCK, and the loop treats EAGAIN like EINTR and goes back to waiting. The two ends of a pipe have separate file status flags, so the renderer's stdin stays blocking and it notices no difference. If the renderer has died, poll returns with an error condition, write fails with EPIPE, and the loop breaks as it does now.

The order of killing and closing needs care. If the limit passes while the SVG is only partly written, closing in[1] first would give the renderer an end of file, and it could take the fragment for the whole picture. I therefore send SIGKILL at the moment the limit is noticed, before close(in[1]). The late flag then makes the read loop end at once, and waitpid reaps the child. Until that waitpid the pid cannot be reused, so the signal cannot hit another process.

Take a 1,000,000-byte SVG and a renderer that never reads. Today write fills the pipe, 65536 bytes by default on Linux, and then blocks for good. With VBOARD_PNG_TIMEOUT=5 the first write takes what fits, poll waits out the rest of the 5 seconds, the renderer is killed, and the error reads "cannot write the PNG picture x.png: the renderer EXE did not finish in 5 s", with the real path in place of EXE. A small SVG that fits the pipe gets the same message from the read phase.

The exit status is still checked first. If the renderer exits with 0 just as the limit passes, the kill finds a process that has already finished, and the function rightly returns true. Otherwise the late case is reported before the renderer's own stderr is looked at, because a warning it printed earlier would hide the real reason. It also keeps the user from reading "was killed by signal 9", which would be true but would not say who sent the signal. The deadline is checked before each poll, so a renderer that prints without end is stopped too.

Two limits remain. A renderer that closed its own stderr and carried on would still hold waitpid, but vboard-png probably has no reason to do that. A killed renderer may also leave an incomplete file at path if it writes there directly, which still has to be checked. I do not delete the file, since it could be a good picture from an earlier run.

A test should set the variable to "0", "abc" and "1.5" and expect false with the message about 1 to 86400, then set a generous limit and expect a normal picture to be written. The existing checks, a valid SVG and a path in a missing directory, should hold with the variable unset. The timeout itself needs a renderer that hangs. Since renderer() prefers a vboard-png beside the running executable, a test binary in a directory of its own with a sleeping script of that name would probably do.

@@ -1,13 +1,18 @@
 // --png: the SVG timeline handed to vboard-png (vboard/tools/png_main.cpp),
 // which renders it with librsvg and cairo in a process of its own.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "outputs/svg.h"
@@ -31,6 +36,36 @@
   return VBOARD_PNG_EXE;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the renderer may take: VBOARD_PNG_TIMEOUT in whole seconds, 1 to
+// 86400 (a day); 0, no limit, when it is unset or empty. False for any other value.
+bool time_limit(int* seconds) {
+  *seconds = 0;
+  const char* text = std::getenv("VBOARD_PNG_TIMEOUT");
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, *seconds);
+  return ec == std::errc() && stop == end && *seconds >= 1 && *seconds <= 86400;
+}
+
+// Waits until `fd` is ready for `events` or its other end is gone; false once
+// `deadline` has passed. Without a deadline it waits as long as it takes.
+bool ready(int fd, short events, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    int ms = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      ms = static_cast<int>(left.count());
+    }
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, ms);
+    if (n < 0 && errno == EINTR) continue;
+    return n != 0;  // an error shows again in the read or write that follows
+  }
+}
+
 }  // namespace
 
 bool svg_to_png(const std::string& svg, const std::string& path, std::string* error) {
@@ -38,6 +73,10 @@
     if (error) *error = why;
     return false;
   };
+  int limit = 0;
+  if (!time_limit(&limit))
+    return fail("cannot write the PNG picture " + path +
+                ": VBOARD_PNG_TIMEOUT must be a whole number of seconds from 1 to 86400");
   const std::string exe = renderer();
   int in[2], err[2];
   if (pipe2(in, O_CLOEXEC) != 0)
@@ -65,6 +104,21 @@
     return fail("cannot write the PNG picture " + path + ": cannot run the renderer " + exe + ": " +
                 std::strerror(spawned));
   }
+  // A full pipe sends the writer back to wait_for, which knows the time limit;
+  // the renderer's own end of the pipe still blocks.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  std::optional<Clock::time_point> deadline;
+  if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
+  // False once the limit has passed. The renderer is killed then, before its
+  // input is closed, so that it cannot take part of the picture for the whole.
+  bool late = false;
+  const auto wait_for = [&](int fd, short events) {
+    if (!late && !ready(fd, events, deadline)) {
+      late = true;
+      kill(pid, SIGKILL);
+    }
+    return !late;
+  };
   // The renderer reads the whole picture before it says anything, so writing
   // all of it first and then reading its message cannot block both sides.
   // A renderer that died early is told by its status, not by SIGPIPE.
@@ -72,9 +126,9 @@
   }, old{};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &old);
-  for (size_t done = 0; done < svg.size();) {
+  for (size_t done = 0; done < svg.size() && wait_for(in[1], POLLOUT);) {
     const ssize_t w = write(in[1], svg.data() + done, svg.size() - done);
-    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (w <= 0) break;
     done += static_cast<size_t>(w);
   }
@@ -82,7 +136,7 @@
   sigaction(SIGPIPE, &old, nullptr);
   std::string message;
   char buf[512];
-  for (;;) {
+  while (wait_for(err[0], POLLIN)) {
     const ssize_t r = read(err[0], buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
@@ -93,6 +147,9 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (late)
+    return fail("cannot write the PNG picture " + path + ": the renderer " + exe +
+                " did not finish in " + std::to_string(limit) + " s");
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
   if (message.find('\n') != std::string::npos) message.resize(message.find('\n'));
   if (message.empty())
